When a rendered picture no longer matches its golden, the failure gives the number of differing pixels, the first position and the path of this run's picture. Also leave a picture that marks where the two differ, so that scattered or faint changes can be found quickly.

On a mismatch, `ExpectGolden` copies the run's picture to a file whose name starts with `orq_actual_` and reports a count and one position. With a picture 600 pixels wide and `first` equal to 1205, the message says (5, 2). That is the first mismatch in row order, and it says nothing about the other pixels. A shifted caption and a handful of smoothing differences spread over the map can give the same position, so the reader has to compare two pictures by eye.

I want a third picture of the same size in which a differing pixel is red and an equal one is white. If the run has 0x000000 where the golden has 0xFFFFFF, that pixel becomes 0x0000FF, which is red because `TColor` keeps red in the low byte. A difference of a single step in one channel gets the same full red. That is why I prefer flat colours to a subtraction of the channels, which would leave faint changes nearly invisible. Printing more coordinates would only lengthen the message without showing a shape.

The picture goes into the temporary directory next to the kept one, with the prefix `orq_diff_`, and the failure message names both. `EncodePng` comes from the same header as `DecodePng`, so no new include is needed. `WriteDifference` indexes both pixel arrays with one index and therefore needs images of equal size. The comparison must have established that before it counts mismatches, and the helper's comment states the requirement. If the file cannot be written, an extra expectation says so, because otherwise the message would point to a picture that is missing or incomplete.

The drawing happens only inside the `differing > 0` branch, so a matching picture writes no extra file, and which pictures pass or fail stays as it is. A separate test would have to provoke a failing golden, so I would check this once by hand against a deliberately altered golden.

@@ -39,6 +39,21 @@
 bool Regenerating() {
   const char* v = std::getenv("ORQ_REGENERATE_GOLDENS");
   return v && std::string(v) == "1";
+}
+
+// Writes a PNG in which the pixels that differ between Got and Want are red and all others white.
+// Both images must have the same size.
+void WriteDifference(const TRawImage& Got, const TRawImage& Want, const fs::path& File) {
+  TRawImage marked;
+  marked.Width = Got.Width;
+  marked.Height = Got.Height;
+  marked.Pixels.assign(Got.Pixels.size(), 0xFFFFFF);
+  for (std::size_t i = 0; i < Got.Pixels.size(); ++i)
+    if (Got.Pixels[i] != Want.Pixels[i]) marked.Pixels[i] = 0x0000FF;  // TColor keeps red in the low byte
+  const std::vector<uint8_t> png = EncodePng(marked);
+  std::ofstream out(File, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << File;
 }
 
 // Compares the picture with golden Name, or replaces the golden.
@@ -71,8 +86,11 @@
     // and the copy keeps it for inspection.
     const fs::path kept = fs::temp_directory_path() / ("orq_actual_" + Name);
     fs::copy_file(Picture, kept, fs::copy_options::overwrite_existing);
+    const fs::path difference = fs::temp_directory_path() / ("orq_diff_" + Name);
+    WriteDifference(got, want, difference);
     ADD_FAILURE() << Name << ": " << differing << " pixels differ, the first at (" << first % got.Width << ", "
-                  << first / got.Width << "); this run's picture is " << kept;
+                  << first / got.Width << "); this run's picture is " << kept << ", the differing pixels are red in "
+                  << difference;
   }
 }
 
